The fallbacks for the comment hosts and the login hosts are stated twice: once as the initial values in `TWebHosts`, and again in the code that reads `[OnlineCommentHost]` and `[LoginHosts]`. The two agree today only because someone kept them in step. If an initial value changes in the struct, loading a host file without that key silently brings the old fallback back. For these two sections, please make the struct's initial values the single source of the fallbacks. Keys, sections and the values loaded today must stay as they are.

`LoadCommentHosts` reads eleven keys of `[OnlineCommentHost]` with eleven separate `ReadIniString` calls, and each call names its own fallback. The two ad hosts pass a local `blank`, which is `about:blank`, and the other nine pass `QString()`. `LoadHostConfig` does the same for the three `[LoginHosts]` keys, again with `QString()`. The struct `TWebHosts` already states these values: its ad hosts are initialised to `about:blank` and its other hosts start empty. The comment in `LoadCommentHosts` even says that the fallbacks are meant to match the struct's defaults.

So the weakness is duplication that only a comment holds together. Nothing breaks today, because both statements agree. It breaks when someone changes one of them. The struct is the natural place for such a change, and a person who makes it there has no reason to suspect that the loader overrides it.

Suppose the struct gave `SuportHost` an initial value of `about:blank`. A fresh `TWebHosts` would hold `about:blank`, but after reading a HostConfig that has no `SuportHost` key, the present line assigns `QString()` and the member becomes empty. With the new code the fallback is taken from the struct, so the member is `about:blank` both before and after loading. With the struct as it stands, a file without `OnlineAdHost` gives `about:blank` under both versions, and a file without `RegisterHost` gives an empty string under both.

To take the fallback from the struct, the reading code needs to know which member belongs to which key. I describe that pairing as data: a small `THostKey` with the key's name and a pointer to a `QString` member of `TWebHosts`, and one array of these for each of the two sections. `LoadHostSection` then walks an array, and for each entry it passes the same member of a freshly constructed `TWebHosts` as the default to `ReadIniString`. The fallback and the assignment therefore go through the same member pointer and cannot refer to different fields.

A tempting shortcut is to pass the member's current value as the default, which would need no second object. That would be wrong here. The comment hosts are loaded from HostConfig and, after a login, from UserHostConfig, and the header comment says that keys missing from the file read last fall back to their defaults. With the current value as the fallback, a host from an earlier load would survive a file that does not name it. An existing test calls `LoadUserHostConfig` with no UserHostConfig present and expects defaults, so this rule is deliberate. A separate `defaults` object keeps it, because it never sees the values loaded earlier.

I also considered keeping the individual calls and replacing only the last argument with something like `defaults.OnlineAdHost`. That removes the second statement of the value, but each line would then name the same field three times, and a slip in copying would give one host another host's fallback. The arrays name the field once as the key and once as the member. The two names stand side by side, which makes a mismatch easy to spot.

`LoadCommentHosts` stays as a thin function that supplies the section name and its array, so its callers need no change and the name `OnlineCommentHost` is still written in one place for reading. The login part of `LoadHostConfig` becomes a single call that still follows the repair and the comment hosts. Keys are read in their present order, with one `ReadIniString` call each, so the number of times the file is opened does not change either. The header comment should now say where the fallbacks come from, because that is the rule a maintainer needs to know.

A few details need care. The key names are plain ASCII, so `QString::fromLatin1` converts them exactly. `LoadHostSection` takes its array by reference with a deduced length, so no count has to be kept by hand, and `std::size_t` needs `<cstddef>`. I write `TWebHosts defaults{}` with braces so that the constant is explicitly initialised. A key that is present with an empty value is still handled wholly by `ReadIniString`, which receives the same file, section, key and default as before.

The tests should pin the pairing and the fallback. One useful case writes a distinct value for each of the fourteen keys and checks that each lands in the member of the same name, which would catch a wrong array entry. Another fills the members from HostConfig, then loads a UserHostConfig that names a single comment host, and compares the other ten comment hosts with a fresh `TWebHosts` instead of with literals. That comparison stays correct if an initial value changes later.

@@ -3,7 +3,8 @@
  * login hosts, UserHostConfig gives the comment hosts again, and GXQM/OtherIMProtocl.ini gives the
  * IM link templates. Each host file that exists is repaired before it is read. Both loaders call
  * LoadCommentHosts, so whichever runs last decides every [OnlineCommentHost] value, and keys
- * missing from that file fall back to their defaults.
+ * missing from that file fall back to their defaults. For the comment and login hosts, the defaults
+ * are the initial values that TWebHosts declares; they are not repeated here.
  */
 #include "WebHosts.h"
 
@@ -13,7 +14,37 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
+
+// One key of a host section and the member that takes its value.
+struct THostKey {
+    const char* Key;
+    QString TWebHosts::*Member;
+};
+
+// [OnlineCommentHost]
+const THostKey CommentHostKeys[] = {
+    {"OnlineAdHost", &TWebHosts::OnlineAdHost},
+    {"OnlineViewBaseHost", &TWebHosts::OnlineViewBaseHost},
+    {"OnlineAddBaseHost", &TWebHosts::OnlineAddBaseHost},
+    {"CommentAdHost", &TWebHosts::CommentAdHost},
+    {"CommentViewBaseHost", &TWebHosts::CommentViewBaseHost},
+    {"CommentAddBaseHost", &TWebHosts::CommentAddBaseHost},
+    {"WebCommentHost", &TWebHosts::WebCommentHost},
+    {"WebNoteHost", &TWebHosts::WebNoteHost},
+    {"WebIntroduceHost", &TWebHosts::WebIntroduceHost},
+    {"SuportHost", &TWebHosts::SuportHost},
+    {"UnSuportHost", &TWebHosts::UnSuportHost},
+};
+
+// [LoginHosts]
+const THostKey LoginHostKeys[] = {
+    {"RegisterHost", &TWebHosts::RegisterHost},
+    {"ModifyInforHost", &TWebHosts::ModifyInforHost},
+    {"GetPSWHost", &TWebHosts::GetPSWHost},
+};
 
 // A damaged host file is set aside and replaced by the installed one, as the
 // messenger does before its host query. A missing one leaves the defaults:
@@ -29,23 +60,18 @@
         AppendLog(why, folder);
 }
 
+template <std::size_t N>
+void LoadHostSection(TWebHosts& h, const QString& file, const QString& section, const THostKey (&keys)[N])
+{
+    // A fresh object, not h: a missing key must not keep the value of an earlier load.
+    const TWebHosts defaults{};
+    for (const THostKey& k : keys)
+        h.*k.Member = ReadIniString(file, section, QString::fromLatin1(k.Key), defaults.*k.Member);
+}
+
 void LoadCommentHosts(TWebHosts& h, const QString& file)
 {
-    const QString section = QStringLiteral("OnlineCommentHost");
-    const QString blank = QStringLiteral("about:blank");
-    // The two ad hosts fall back to about:blank, as the struct's defaults do. The other hosts fall
-    // back to empty.
-    h.OnlineAdHost = ReadIniString(file, section, QStringLiteral("OnlineAdHost"), blank);
-    h.OnlineViewBaseHost = ReadIniString(file, section, QStringLiteral("OnlineViewBaseHost"), QString());
-    h.OnlineAddBaseHost = ReadIniString(file, section, QStringLiteral("OnlineAddBaseHost"), QString());
-    h.CommentAdHost = ReadIniString(file, section, QStringLiteral("CommentAdHost"), blank);
-    h.CommentViewBaseHost = ReadIniString(file, section, QStringLiteral("CommentViewBaseHost"), QString());
-    h.CommentAddBaseHost = ReadIniString(file, section, QStringLiteral("CommentAddBaseHost"), QString());
-    h.WebCommentHost = ReadIniString(file, section, QStringLiteral("WebCommentHost"), QString());
-    h.WebNoteHost = ReadIniString(file, section, QStringLiteral("WebNoteHost"), QString());
-    h.WebIntroduceHost = ReadIniString(file, section, QStringLiteral("WebIntroduceHost"), QString());
-    h.SuportHost = ReadIniString(file, section, QStringLiteral("SuportHost"), QString());
-    h.UnSuportHost = ReadIniString(file, section, QStringLiteral("UnSuportHost"), QString());
+    LoadHostSection(h, file, QStringLiteral("OnlineCommentHost"), CommentHostKeys);
 }
 
 }  // namespace
@@ -56,10 +82,7 @@
     // The repair runs before any read, so the values below come from the repaired file.
     RepairIfPresent(folder, file);
     LoadCommentHosts(*this, file);
-    const QString section = QStringLiteral("LoginHosts");
-    RegisterHost = ReadIniString(file, section, QStringLiteral("RegisterHost"), QString());
-    ModifyInforHost = ReadIniString(file, section, QStringLiteral("ModifyInforHost"), QString());
-    GetPSWHost = ReadIniString(file, section, QStringLiteral("GetPSWHost"), QString());
+    LoadHostSection(*this, file, QStringLiteral("LoginHosts"), LoginHostKeys);
 }
 
 void TWebHosts::LoadUserHostConfig(const QString& folder)
